Two workers can end up with connections to one database file at the same moment. An opener that arrives while the file's former Database is still being destroyed on another thread gets a new one, and its jobs can run before the old jobs finish. It may then miss their writes or recreate the file beneath them. A data folder written two ways also yields two live Databases. We want one worker at a time per file: later jobs wait for the earlier worker to close, opening stays immediate, and different spellings of a folder share the live Database, which keeps its original path.

The store relies on one worker owning the one connection to a file, so that jobs run in order and each job sees what the previous ones wrote. The registry in Database::open is what upholds this: it looks the file up under registryMutex and hands back a live Database if there is one. That covers two openers who arrive together. It does not cover an opener who arrives while the previous Database is on its way out.

The gap is in the order of events in ~Database. The destructor resets worker_ first, and ~Worker runs whatever is queued before it joins. During that time the weak pointer in the registry has already expired, so an open from another thread finds nothing to lock, makes a new Database and starts a second worker. The comment on the destructor even says that a new Database may be registered under the same path by then, but it only draws conclusions for the map entry and none for the file.

Take a Database on /data/a/cache.sqlite with three jobs posted through submit, the last of them a write. Its last reference goes away on one thread while another thread opens the same schema and submits a read. Today the new worker sees a null connection_, constructs its Connection at once and may read before the third job has written. With the new lines that read waits until the first worker has finished all three jobs and closed, so it sees the write.

A different schema version makes the overlap worse. Connection recreates a file of another version, as its header states, so a newcomer with a new version could recreate the tables while the outgoing worker still has jobs for them. The overlap does need two threads, because on a single thread the join finishes before the next open can start. The registry mutex shows that openers on several threads are expected, though, so the promise should hold there too.

There is a second way to the same double connection. The registry key is file.string(), the path as it happens to be written, and dataDirectory() is read afresh on each call. If the folder is /data/a at one opening and /data/b/../a at the next, with /data/b an ordinary folder, the keys are two different texts. Both Databases are then alive at once, each with its own worker. With resolved paths both give /data/a/cache.sqlite, and the second opener receives the first Database.

The simplest cure for the first problem would be to make Database::open wait until the old worker is gone. I reject that because open is called where blocking hurts, probably often on the UI thread, and the remaining jobs can take any amount of time. Joining under registryMutex is worse, since it would hold up openers of unrelated files, which the destructor's comment explicitly avoids. The wait belongs on the new worker's own thread, just before it opens its connection. The caller then still gets its Database at once and can post jobs to it.

Handing the open connection from one worker to the next also looks tempting, but Connection keeps a reference to the Schema of the Database it was made for, and that Schema dies with its owner. It would also skip the check of the schema version that a fresh opening makes. Closing and opening again is slower by one opening, but it is correct without further conditions.

The waiting needs some care with more than two workers. If each worker waited only for its direct predecessor, a worker that is destroyed before it gets any job would leave early and let its successor past a still running first worker. So I give each worker of a file a number and keep the set of numbers still present. A worker may proceed when its own number is the smallest. With workers 0, 1 and 2, where 1 leaves unused while 0 is busy, the set is {0, 2} and worker 2 keeps waiting. Once 0 leaves, the set is {2} and worker 2 goes on.

A FileTurn object carries this, as a member of Worker. Its constructor takes the number on the thread that makes the worker, and since open does that under its lock, the numbers follow the order of registration. Its destructor gives the number back. The member stands before connection_ and thread_, so it is released only after the thread has been joined, and the loop resets the connection before the thread ends. If starting the thread throws, the already constructed turn is destroyed and nobody waits for a worker that never ran.

The wait cannot become a deadlock in ordinary use. A worker only stands behind another one if the registry found no live Database for that key, which means the earlier one's destruction has begun and its queue is only draining. The cost is that destroying a Database with queued jobs may also wait for the earlier worker of its file. A worker that never gets a job never waits at all. After a failed opening the worker is still first in line, so the next job's attempt returns from the wait immediately.

The table of lines holds weak pointers, and each turn shares ownership of its line. Leaving therefore touches only the line itself and not the static table, and expired entries are swept when the next worker joins a line. If the last turn is released just as a new worker arrives, the newcomer may get a fresh line, which is safe because the number was given back before the line was let go.

For the key, I first make the path absolute and then use weakly_canonical, because the database file and perhaps its folder need not exist before the first job. Making it absolute first keeps a relative folder from changing its key once it is created. Where the path cannot be resolved, the key falls back to the normalised absolute path, and failing that to the path as given. The key serves only for comparison: file_ stays the path the first opener used, so file() on a shared Database returns that spelling even to an opener who wrote it differently.

The destructor looked up its registry entry by file_.string(), which no longer matches the key. Resolving the path again there could give another answer if a link was changed in the meantime, and the entry would stay behind. Removing every expired entry needs no key at all. It is also safe for a newer Database under the same path, since its entry is not expired.

A test should hold the first worker inside a submitted job, drop the last reference on a helper thread, and open the file again once the weak pointer has expired. It should then check that open returns while the job is still held, and that a read through the new Database sees a write queued behind that job. A second test should set FRAMEWRIGHT_DATA_DIR to two spellings of one folder and expect the same pointer, while two different folders still give two Databases. A third should destroy an unused Database in the middle and check that the last one still waits for the first.

@@ -2,7 +2,9 @@
  * Runs database jobs on a worker thread per Database and sends their results back to the
  * application's thread. A job posted through Database waits in a locked queue, and the Worker runs
  * the queue in order on one connection, which it opens at the first job and closes as its thread
- * ends. A registry of weak pointers keyed by file path lets openers of one file share a Database.
+ * ends. A registry of weak pointers keyed by the resolved file path lets openers of one file share a
+ * Database. A worker made while an earlier one of its file is still finishing waits, on its own
+ * thread, until that one has closed the file.
  * Batches are assembled and checked before posting, then replayed as one job inside a single
  * transaction.
  */
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace store {
@@ -48,6 +52,80 @@
     }
 }
 
+namespace {
+// One text per file, however its folder is written: relative, with "..", or through a link. Made
+// absolute first, so that a relative folder keeps its key once it is created; neither the folder
+// nor the file has to exist. For comparing only: the file is opened by the path as given.
+std::string fileKey(const std::filesystem::path& file) {
+    std::error_code unresolved;
+    const auto absolute = std::filesystem::absolute(file, unresolved);
+    if (unresolved) return file.string();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, unresolved);
+    if (unresolved) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+}  // namespace
+
+// A worker's place among the workers of one file. They come to the file in the order they were
+// made, each once all earlier ones have left, so the file never has the connections of two workers
+// and a later worker reads everything that an earlier one wrote.
+class FileTurn {
+public:
+    // Takes the last place; never waits for the file itself.
+    explicit FileTurn(const std::filesystem::path& file) : line_(lineOf(file)) {
+        std::lock_guard lock(line_->mutex);
+        number_ = line_->next++;
+        line_->present.insert(number_);
+    }
+
+    // A worker may leave before its turn came (it had no job); those behind it still wait for
+    // those ahead of it.
+    ~FileTurn() {
+        {
+            std::lock_guard lock(line_->mutex);
+            line_->present.erase(number_);
+        }
+        line_->moved.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Returns once every earlier worker has left, and at once from then on.
+    void await() {
+        std::unique_lock lock(line_->mutex);
+        line_->moved.wait(lock, [this] { return *line_->present.begin() == number_; });
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::set<std::uint64_t> present;  // the numbers of the workers that have not left
+        std::uint64_t next = 0;
+    };
+
+    // The line lives as long as a turn in it. Leaving touches the line alone, not this table, so
+    // entries of ended lines are swept here.
+    static std::shared_ptr<Line> lineOf(const std::filesystem::path& file) {
+        static std::mutex linesMutex;
+        static std::map<std::string, std::weak_ptr<Line>> lines;
+        const std::string key = fileKey(file);
+        std::lock_guard lock(linesMutex);
+        std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = lines[key];
+        auto line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            known = line;
+        }
+        return line;
+    }
+
+    std::shared_ptr<Line> line_;
+    std::uint64_t number_ = 0;
+};
+
 // The thread that owns a database's connection and runs its jobs in order.
 class Worker {
 public:
@@ -57,9 +135,10 @@
     };
 
     Worker(const Schema& schema, std::filesystem::path file)
-        : schema_(schema), file_(std::move(file)), thread_([this] { loop(); }) {}
-
-    // Runs what is queued, then ends the thread.
+        : schema_(schema), file_(std::move(file)), turn_(file_), thread_([this] { loop(); }) {}
+
+    // Runs what is queued, then ends the thread. Jobs still waiting for an earlier worker of the
+    // file are run as well, so this can last until that worker is done.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
@@ -98,6 +177,9 @@
             // the store broken for the rest of the run.
             std::exception_ptr openError;
             if (!connection_) {
+                // An earlier worker of this file may still be running its last jobs. Waiting here
+                // rather than in Database::open keeps the opener's thread free.
+                turn_.await();
                 try {
                     connection_ = std::make_unique<Connection>(file_, schema_);
                 } catch (const std::exception& e) {
@@ -118,7 +200,8 @@
                 Qt::QueuedConnection);
         }
         // Closes the connection on the thread that used it, before the join in the destructor
-        // returns.
+        // returns. turn_ is given up only after that join, so the next worker of the file finds it
+        // closed.
         connection_.reset();
     }
 
@@ -126,6 +209,7 @@
     // joined.
     const Schema& schema_;
     std::filesystem::path file_;
+    FileTurn turn_;  // before the connection and the thread, so it outlives both
     std::unique_ptr<Connection> connection_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -152,8 +236,9 @@
     // Shared by file, not by name: a database still held for another data
     // directory (work that outlives a switch of folder) is not this one.
     auto file = dataDirectory() / (schema.name + ".sqlite");
-    // Taken before `file` is moved into the new Database.
-    const std::string key = file.string();
+    // Taken before `file` is moved into the new Database. Two spellings of one folder give one
+    // key; a Database found by it keeps the path it was opened with.
+    const std::string key = fileKey(file);
     if (auto it = openers.find(key); it != openers.end())
         if (auto existing = it->second.lock()) return existing;
     auto db = std::make_shared<Database>(Key{}, std::move(schema), std::move(file));
@@ -169,13 +254,13 @@
       worker_(std::make_unique<Worker>(*schema_, file_)) {}
 
 // The worker is joined first, without the registry lock, so remaining jobs do not hold up other
-// openers. By then a new Database may be registered under the same path, hence only an expired
-// entry is erased.
+// openers. By then a new Database may be registered under the same path; its worker waits for this
+// one to leave the file, and its entry stays because only expired entries are erased. They are
+// found without a key, since resolving the path again could give another one if a link has changed.
 Database::~Database() {
     worker_.reset();
     std::lock_guard lock(registryMutex);
-    auto& openers = registry();
-    if (auto it = openers.find(file_.string()); it != openers.end() && it->second.expired()) openers.erase(it);
+    std::erase_if(registry(), [](const auto& entry) { return entry.second.expired(); });
 }
 
 void Database::post(std::function<void(Connection&)> work, std::function<void(std::exception_ptr)> failed) {
